The notification tests check the order of the four notifications, the silence for code 0 and the delete query only for a sender at the bottom of the chain. A sender higher up, or one with no owner, could go wrong unnoticed, and so could a control beside the chain being told by mistake. After a refused delete query only the result is checked, not who was asked. Please cover senders at each level, with and without a window, the controls asked in a refused query, and a change whose sender or topmost owner deletes itself.

The order table in EachNotificationInItsOrder has one expected list per notification, and its loop calls k.send(leaf, 3) for each of them. CodeZeroTellsNobodyWhereItMust and DeleteQueryIsTrueWhenTheWindowRefuses also send from leaf alone. So these three tests pin down the order of the receivers for a single starting point, the bottom of the chain.

That matters because the starting point is the subtle part. The comment above the table says that change and deleted begin with the sender itself, while selection and edit begin with its owner, and that the window comes last in all four. From leaf this difference only drops one name at the front of a long list. From top, which has no owner in the fixture, it decides whether any control is told at all.

Take top.selection_changed_send(3). The present table has no expectation for it. The only selection list is the one for leaf: middle.selection, top.selection, window.selection. With the new table the expected list for top is window.selection alone. An implementation that returned early when the sender has no owner would pass today and fail then. For middle the list is top.selection followed by window.selection.

I give each Case three lists, from_leaf, from_middle and from_top, and write all of them out. I could derive the shorter lists by cutting names off the front of the leaf list, which would save lines. But then the test would repeat the climbing rule instead of stating its result, and a mistake in that cutting could hide a mistake in the program. Twelve literal lists are easy to read and easy to compare with a failure message.

The loop pairs each starting control with its list in a small local struct, Run. The trace text then contains the notification and the label of the sender, because a failure that names only "selection" would no longer say which of the three runs broke. The heard list is cleared before each run, so one wrong run does not spoil the comparison for the next one. Code 3 stays, for the reason that the existing comment gives.

The zero-code test gets the same three starting points, with the emptiness check inside the loop so that the trace applies to it. I keep it to change, selection and edit. The comment in the order test names exactly these three as silent for code 0, so I have no ground for an expectation about entry_deleted_send(0), and I do not add one.

The delete query has a second weakness. Today the first call is checked for both its result and the lines in heard, but after w.refuse = true only the result is checked. If the controls are asked again, heard holds eight lines by then, four from each call, and nothing compares them. A query that skipped the owners once the window refuses would go unnoticed.

I therefore run the query for both values of refuse and for each starting control, and compare the result and the lines every time. For middle with refuse set to true, the new test expects the result true and the lines middle.delete_notify, top.delete_notify and window.delete_query. The same lines are right for both values, because the window is asked last and its refusal comes too late to change who was asked before it. FormWindow documents a true answer of entries_delete_query as a refusal, so comparing the result with refuse states the rule directly.

None of this would notice a notification that spreads sideways, because the fixture gives middle only one subcontrol, leaf. I add a Teller named side as a second subcontrol of middle, in the same window. No test sends from it, and its name appears in no expected list. The comparisons are exact, so any line from side makes them fail without a check of its own. Sending from middle and top also shows that leaf, which sits below them, is not told.

The test without a window sends only from b, which has an owner. I let a send as well after heard is cleared. It has neither an owner nor a window, so the change should end with a.change, while selection and edit should tell nobody. This is the shortest chain there can be, and it is a likely place for a missing owner or window to be followed by mistake.

That leaves the receiver that ends the chain by dying. The two ends are the interesting positions. When the sender deletes itself, the object whose member function is running is gone as soon as its own change_notify returns. When the topmost owner deletes itself, there is no further owner to skip, and the window is the only receiver that could still be told by mistake. Control keeps a registry of live objects that control_is_alive asks before it reads anything, so the sending code probably tests each receiver that way, and both ends should behave alike.

The new test uses a heap-allocated sender under middle and expects sender.change alone. Then it makes a heap-allocated root the owner of top and sends from leaf. The expected lines are leaf.change, middle.change, top.change and root.change, without window.change. Both objects must come from new, since they delete themselves, and the test must not touch either pointer after the send.

A last send from leaf in that test checks that the death does no lasting harm. The links between an owner and its subcontrols are two-ended, so top should simply have no owner once root is gone. The change then climbs through leaf, middle and top and reaches the window again. This also shows that the earlier silence of the window came from the death of root and not from some state left in w.

The lines in heard still hold only a label and the kind of notification. Whether each receiver also gets the right source and code is a separate question, and I leave it out, because I would first have to check what the sending code passes on at each step. The expectations here all follow from rules that the existing checks and comments already state, applied to more positions. The two dying ends are the part I most want to see run, since they rest on the liveness check covering the first and the last control as well.

@@ -1,6 +1,6 @@
 // Notifications sent up the owner chain to the window: who is told, in
-// which order, code 0, the window's refusal, and a receiver that ends the
-// chain.
+// which order, from each place in the chain, code 0, the window's refusal,
+// a chain without a window, and a receiver that ends the chain.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,9 @@
     leaf.window_set(&w);
     top.subcontrol_add(&middle);
     middle.subcontrol_add(&leaf);
+    side.label = "side";
+    side.window_set(&w);
+    middle.subcontrol_add(&side);
   }
   void TearDown() override {
     // The controls leave the window while they and the window are all still alive, before the
@@ -72,6 +75,9 @@
   }
   TellingWindow w;
   Teller top, middle, leaf;
+  // A second subcontrol of middle, beside leaf. No test sends from it, so it must never appear in
+  // heard: notifications climb and do not spread sideways.
+  Teller side;
 };
 
 using Lines = std::vector<std::string>;
@@ -80,42 +86,78 @@
   struct Case {
     const char* name;
     void (*send)(Control&, int);
-    Lines expected;
+    Lines from_leaf;
+    Lines from_middle;
+    Lines from_top;
   };
   // The starting point differs: change and deleted begin with the sender itself, while selection
-  // and edit begin with its owner. The window comes last in all four.
+  // and edit begin with its owner. The window comes last in all four; top has no owner, so its
+  // selection and edit reach the window alone.
   const Case cases[] = {
       {"change", [](Control& c, int code) { c.change_send(code); },
-       {"leaf.change", "middle.change", "top.change", "window.change"}},
+       {"leaf.change", "middle.change", "top.change", "window.change"},
+       {"middle.change", "top.change", "window.change"},
+       {"top.change", "window.change"}},
       {"selection", [](Control& c, int code) { c.selection_changed_send(code); },
-       {"middle.selection", "top.selection", "window.selection"}},
+       {"middle.selection", "top.selection", "window.selection"},
+       {"top.selection", "window.selection"},
+       {"window.selection"}},
       {"edit", [](Control& c, int code) { c.edit_changed_send(code); },
-       {"middle.edit", "top.edit", "window.edit"}},
+       {"middle.edit", "top.edit", "window.edit"},
+       {"top.edit", "window.edit"},
+       {"window.edit"}},
       {"deleted", [](Control& c, int code) { c.entry_deleted_send(code); },
-       {"leaf.deleted", "middle.deleted", "top.deleted", "window.deleted"}},
+       {"leaf.deleted", "middle.deleted", "top.deleted", "window.deleted"},
+       {"middle.deleted", "top.deleted", "window.deleted"},
+       {"top.deleted", "window.deleted"}},
+  };
+  struct Run {
+    Teller& start;
+    const Lines& expected;
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    heard.clear();
-    // The code must not be 0 here, since change, selection and edit are silent for it.
-    k.send(leaf, 3);
-    EXPECT_EQ(heard, k.expected);
+    const Run runs[] = {{leaf, k.from_leaf}, {middle, k.from_middle}, {top, k.from_top}};
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(k.name) + " from " + run.start.label);
+      heard.clear();
+      // The code must not be 0 here, since change, selection and edit are silent for it.
+      k.send(run.start, 3);
+      EXPECT_EQ(heard, run.expected);
+    }
   }
 }
 
 TEST_F(NotifyTest, CodeZeroTellsNobodyWhereItMust) {
-  leaf.change_send(0);
-  leaf.selection_changed_send(0);
-  leaf.edit_changed_send(0);
-  EXPECT_TRUE(heard.empty());
+  for (Teller* start : {&leaf, &middle, &top}) {
+    SCOPED_TRACE(start->label);
+    start->change_send(0);
+    start->selection_changed_send(0);
+    start->edit_changed_send(0);
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST_F(NotifyTest, DeleteQueryIsTrueWhenTheWindowRefuses) {
-  // False says that nobody objected; the whole chain and the window were asked.
-  EXPECT_FALSE(leaf.entry_delete_query_send(1));
-  EXPECT_EQ(heard, (Lines{"leaf.delete_notify", "middle.delete_notify", "top.delete_notify", "window.delete_query"}));
-  w.refuse = true;
-  EXPECT_TRUE(leaf.entry_delete_query_send(1));
+  struct Case {
+    Teller& start;
+    Lines asked;
+  };
+  const Case cases[] = {
+      {leaf, {"leaf.delete_notify", "middle.delete_notify", "top.delete_notify", "window.delete_query"}},
+      {middle, {"middle.delete_notify", "top.delete_notify", "window.delete_query"}},
+      {top, {"top.delete_notify", "window.delete_query"}},
+  };
+  // False says that nobody objected. The window is asked last, so its refusal changes the result
+  // but not who was asked.
+  for (const bool refuse : {false, true}) {
+    w.refuse = refuse;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.start.label + (refuse ? " refused" : " allowed"));
+      heard.clear();
+      EXPECT_EQ(k.start.entry_delete_query_send(1), refuse);
+      EXPECT_EQ(heard, k.asked);
+    }
+  }
 }
 
 TEST_F(NotifyTest, WithoutAWindowOnlyTheChangeReachesTheChain) {
@@ -129,6 +171,12 @@
   // Without a window the change still climbs from b to a and ends there, while selection and edit
   // tell nobody, not even the owner.
   EXPECT_EQ(heard, (Lines{"b.change", "a.change"}));
+  // a has no owner either, so its change ends with itself.
+  heard.clear();
+  a.change_send(1);
+  a.selection_changed_send(1);
+  a.edit_changed_send(1);
+  EXPECT_EQ(heard, (Lines{"a.change"}));
 }
 
 TEST_F(NotifyTest, ChangeStopsAtTheFirstReceiverThatDied) {
@@ -153,4 +201,32 @@
   delete below;
 }
 
+TEST_F(NotifyTest, ChangeStopsWhenAnEndOfTheChainDies) {
+  // The sender is the first to be told; when it deletes itself, not even its owner hears more.
+  auto* sender = new Teller;
+  sender->label = "sender";
+  sender->window_set(&w);
+  middle.subcontrol_add(sender);
+  sender->destroy_on_change = true;
+  sender->victim = sender;
+  sender->change_send(2);
+  EXPECT_EQ(heard, (Lines{"sender.change"}));
+
+  // The topmost owner has only the window after it, and the window must stay silent too.
+  auto* root = new Teller;
+  root->label = "root";
+  root->window_set(&w);
+  root->subcontrol_add(&top);
+  root->destroy_on_change = true;
+  root->victim = root;
+  heard.clear();
+  leaf.change_send(2);
+  EXPECT_EQ(heard, (Lines{"leaf.change", "middle.change", "top.change", "root.change"}));
+
+  // With root gone top has no owner again, and the next change reaches the window.
+  heard.clear();
+  leaf.change_send(2);
+  EXPECT_EQ(heard, (Lines{"leaf.change", "middle.change", "top.change", "window.change"}));
+}
+
 }  // namespace
